The configuration tests look at only a few settings when the built-in values should apply. With an unusable path they check the band count, the sample rate and the number of offered rates. With an incomplete file they check six settings. A wrong built-in value or a disturbed field elsewhere would pass unnoticed. Please have these tests check every setting the file can supply, including the ones the bad-text case leaves out. Also cover a file holding only the `[EQ_Configuration]` section, agreement between `ShippedAppConfig` and the file created on first load, and unusable paths being left as they were.

The gap is in what the tests compare after a load that falls back on built-in values. In the loop over unusable paths, the checks are `bandNum` against 12, `defaultSampleRate` against 8000, and the size of `sampleRateList` against 6. `AppConfig` has fifteen settings besides `checkLive`, so twelve of them are not looked at, and the six rates are only counted.

The incomplete-file test has the same weakness in a milder form. It loads `[EQ_UI]` with `BandNum = 4` and then checks six fields: the band count, the sample rate, the empty rate list, `defaultQual`, `maxDbValue` and `controlFreqStep`. The remaining nine, among them `minQualValue`, `maxQualValue` and `controlQualStep`, could hold anything.

This matters because the contract in the header is about every field: each starts with its built-in value, and that value stays when the file lacks the key. A slip in one key or one initializer affects exactly one field, so a sample of fields is a poor guard against it.

Two examples show the difference. Suppose the initializer of `minQualValue` became 0.01 instead of 0.1. For the `BandNum = 4` file, the present checks all succeed, because none of them reads `minQualValue`; a full comparison fails with 0.01 against 0.1. Similarly, if the fallback list for an unusable path were 8000, 16000, 32000, 44100, 48000 and 88200, its size would still be 6 and the present check would succeed, while comparing the contents catches the last entry.

I want one statement of the built-in values and one comparison of two configurations. `BuiltInSettings` returns an `AppConfig` with the fourteen scalar settings assigned from literals, and `ExpectSameSettings` compares those fourteen and the rate list. Each fallback test then states only how its case departs from the built-ins, for example `expected.bandNum = 4`.

The obvious shortcut is to use a default-constructed `AppConfig` as the expected value. I reject it because the loaded object begins as a default-constructed `AppConfig` too, so both sides would move together if an initializer changed. The present literals 12, 8000, 0.5, 20.0 and 100.0 do pin those initializers, and comparing against a plain `AppConfig` would weaken them. Writing the literals out in the test keeps those five and adds the other nine.

An `operator==` on the struct is the other candidate, but it belongs in the header and would report only that two objects differ. A helper with one `EXPECT_EQ` per field names the field and prints both values. It also keeps going after the first mismatch, so one run shows all of them.

`checkLive` stays out of the comparison. The header says the `/checklive:1` switch sets it, so it is not a setting I want to tie to the contents of the file here. The comment on the helper says so, because otherwise a reader would take the missing field for an oversight.

The rate list needs care because its fallback depends on the case. When no file can be read, the six built-in rates apply, but when a file is read and has no `SampleRateList` key, the list stays empty. I therefore leave the list empty in `BuiltInSettings` and have the unusable-path test fill in the six rates itself. The explicit `empty()` check stays in the incomplete-file test, next to the comment that explains this distinction.

A shared helper has a cost: a failure is reported at a line inside the helper, not in the test. That is harmless where a test calls it once, since the test name identifies the case. In the loop it is called once per path, so I put `SCOPED_TRACE(path)` at the top of the body. That also covers a weakness of the present loop, where only the return-value check prints the path.

The unusable-path test can also say what happens on disk. A load that returns 0 should not have created the `missing` folder or replaced `folder.ini` or the FIFO with a file. Checking these after the loop is cheap with `std::filesystem`, and the FIFO check needs the same `_WIN32` guard as the code that prepares it. I leave `/dev/zero` out of these checks, since it belongs to the system and not to the test's folder.

The incomplete-file case only exercises a file with an `[EQ_UI]` section. The opposite case deserves its own test: a file with only `[EQ_Configuration]` and `DefaultGain = 3`. The load should return 1, leave the text alone, set `defaultGain` to 3.0 and keep the other fourteen settings at their built-in state. I choose 3 because single precision represents it exactly, so rounding does not enter into the result.

`ShippedAppConfig` is documented as giving what the default file gives, read from the copy inside the program. The first test already ends with a configuration loaded from a freshly created default file, so comparing the two there takes one call. Both probably go through the same parsing, but the test should pin the agreement whether or not they do.

The bad-text test keeps its individual checks, because their comments explain the conversion rules field by field. What it lacks is the five settings its file does not mention: `maxDbValue`, `minFreqValue`, `minQualValue`, `maxQualValue` and `controlQualStep`. Literal checks for them complete that test and show that unreadable text in one key does not spill into another. I also include `<cstdint>` directly, since the tests use `std::uint32_t`, and bring the opening comment and the comment on the unusable-path test up to date with what is now checked.

@@ -2,7 +2,8 @@
  * Checks LoadAppConfig against each kind of configuration path. A missing file is written from the
  * default source and then read, and the call returns 1. A path that cannot be created or is not a
  * regular file returns 0 and leaves the built-in values in place. An existing file is never
- * rewritten, and any key it lacks keeps its built-in value. The last test pins down how text
+ * rewritten, and any key it lacks keeps its built-in value. Each of these results is checked in
+ * every field but `checkLive`, which a command line switch sets. The last test pins down how text
  * converts for each field type.
  */
 #include "settings/AppConfig.h"
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,46 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The built-in settings, spelled out here so that a changed initializer in AppConfig is noticed.
+// The rate list is empty, as it is after reading a file without a SampleRateList key.
+AppConfig BuiltInSettings() {
+  AppConfig config;
+  config.defaultSampleRate = 8000;
+  config.defaultQual = 0.5;
+  config.defaultGain = 0.0;
+  config.bandNum = 12;
+  config.bandEditMaxLen = 6;
+  config.eqPainterHeight = 320;
+  config.minDbValue = -20.0;
+  config.maxDbValue = 20.0;
+  config.minFreqValue = 10.0;
+  config.minQualValue = 0.1;
+  config.maxQualValue = 10.0;
+  config.controlFreqStep = 100.0;
+  config.controlDBStep = 0.2;
+  config.controlQualStep = 0.1;
+  return config;
+}
+
+// Compares every field except `checkLive`, which the /checklive:1 switch sets.
+void ExpectSameSettings(const AppConfig& actual, const AppConfig& expected) {
+  EXPECT_EQ(actual.defaultSampleRate, expected.defaultSampleRate);
+  EXPECT_EQ(actual.defaultQual, expected.defaultQual);
+  EXPECT_EQ(actual.defaultGain, expected.defaultGain);
+  EXPECT_EQ(actual.bandNum, expected.bandNum);
+  EXPECT_EQ(actual.bandEditMaxLen, expected.bandEditMaxLen);
+  EXPECT_EQ(actual.eqPainterHeight, expected.eqPainterHeight);
+  EXPECT_EQ(actual.minDbValue, expected.minDbValue);
+  EXPECT_EQ(actual.maxDbValue, expected.maxDbValue);
+  EXPECT_EQ(actual.minFreqValue, expected.minFreqValue);
+  EXPECT_EQ(actual.minQualValue, expected.minQualValue);
+  EXPECT_EQ(actual.maxQualValue, expected.maxQualValue);
+  EXPECT_EQ(actual.controlFreqStep, expected.controlFreqStep);
+  EXPECT_EQ(actual.controlDBStep, expected.controlDBStep);
+  EXPECT_EQ(actual.controlQualStep, expected.controlQualStep);
+  EXPECT_EQ(actual.sampleRateList, expected.sampleRateList);
+}
 
 TEST(AppConfigTest, MissingFileIsCreatedFromTheBuiltInDefaultAndRead) {
   TempDir dir;
@@ -56,10 +98,13 @@
   EXPECT_EQ(config.controlQualStep, 0.1);
   EXPECT_EQ(config.sampleRateList,
             (std::vector<std::uint32_t>{8000, 16000, 32000, 44100, 48000, 96000}));
+  // The copy inside the program gives the same settings as the file created from it.
+  ExpectSameSettings(ShippedAppConfig(), config);
 }
 
 // A file that cannot be created, or a folder, FIFO or device at the configuration path (never
-// opened for reading: a FIFO would block, a device never end): the built-in values apply.
+// opened for reading: a FIFO would block, a device never end): the built-in values apply, and what
+// the test put at the path stays as it was.
 TEST(AppConfigTest, AnUnwritableOrIrregularPathGivesTheBuiltInConfiguration) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("folder.ini"));
@@ -69,16 +114,23 @@
   paths.push_back(dir.File("fifo.ini"));
   paths.push_back("/dev/zero");
 #endif
+  AppConfig expected = BuiltInSettings();
+  expected.sampleRateList = {8000, 16000, 32000, 44100, 48000, 96000};
   for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
     AppConfig config;
     // The load returns 0 here, but `config` still receives the built-in values.
     EXPECT_EQ(LoadAppConfig(path, config), 0) << path;
     // The built-in values (12 bands, 8000 Hz) differ from those in the shipped default file (10
     // bands, 16000 Hz).
-    EXPECT_EQ(config.bandNum, 12);
-    EXPECT_EQ(config.defaultSampleRate, 8000);
-    EXPECT_EQ(config.sampleRateList.size(), 6U);
+    ExpectSameSettings(config, expected);
   }
+  // The failed loads created no folder and replaced nothing.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
+#if !defined(_WIN32)
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo.ini")));
+#endif
 }
 
 TEST(AppConfigTest, IncompleteFileIsNeverReplacedAndMissingKeysKeepBuiltIns) {
@@ -88,14 +140,24 @@
   AppConfig config;
   EXPECT_EQ(LoadAppConfig(path, config), 1);
   EXPECT_EQ(ReadFile(path), "[EQ_UI]\nBandNum = 4\n");
-  EXPECT_EQ(config.bandNum, 4);
-  EXPECT_EQ(config.defaultSampleRate, 8000);
   // With no SampleRateList key the list stays empty, while an unreadable path yields the six
   // built-in rates.
   EXPECT_TRUE(config.sampleRateList.empty());
-  EXPECT_EQ(config.defaultQual, 0.5);
-  EXPECT_EQ(config.maxDbValue, 20.0);
-  EXPECT_EQ(config.controlFreqStep, 100.0);
+  AppConfig expected = BuiltInSettings();
+  expected.bandNum = 4;
+  ExpectSameSettings(config, expected);
+}
+
+TEST(AppConfigTest, FileWithoutTheUiSectionKeepsTheOtherBuiltIns) {
+  TempDir dir;
+  const std::string path = dir.File("tonvale.ini");
+  WriteFile(path, "[EQ_Configuration]\nDefaultGain = 3\n");
+  AppConfig config;
+  EXPECT_EQ(LoadAppConfig(path, config), 1);
+  EXPECT_EQ(ReadFile(path), "[EQ_Configuration]\nDefaultGain = 3\n");
+  AppConfig expected = BuiltInSettings();
+  expected.defaultGain = 3.0;
+  ExpectSameSettings(config, expected);
 }
 
 TEST(AppConfigTest, ConversionRulesOnGoodAndBadText) {
@@ -131,6 +193,12 @@
   EXPECT_EQ(config.bandEditMaxLen, 6U);
   EXPECT_EQ(config.controlDBStep, 0.0);  // the double rule reads text as 0.0
   EXPECT_EQ(config.controlFreqStep, 25.0);
+  // The settings this file does not mention keep their built-in values.
+  EXPECT_EQ(config.maxDbValue, 20.0);
+  EXPECT_EQ(config.minFreqValue, 10.0);
+  EXPECT_EQ(config.minQualValue, 0.1);
+  EXPECT_EQ(config.maxQualValue, 10.0);
+  EXPECT_EQ(config.controlQualStep, 0.1);
 }
 
 }  // namespace
